In the diagram mode of quorvel-calc, the x-axis range always takes two options, `--von 0s --bis 10min`, although the two ends belong together and are usually changed together. Please add an option `--intervall VON..BIS` that gives both ends in one word, so that `--intervall 0s..10min` means the same as those two options. Blanks around the two dots should be allowed. A value that does not name exactly two ends should be refused with a German message that says what is wrong with it. Next to `--von` or `--bis`, the later option should win for each end. `--help` should describe the option.

The x-axis range of a diagram currently comes from two entries in the option table, `von` and `bis`, which return `OptFrom` and `OptTo`. They end up in `DiagramOptions::from` and `DiagramOptions::to`, two optional strings. The usage text presents them as a pair as well: its synopsis reads `--von GRÖSSE --bis GRÖSSE`, and the description starts with "Anfang und Ende der x-Achse" on the `--von` line and carries on into the `--bis` line. There is no way to name the range as one thing.

This is an awkwardness and not a wrong result. Someone who tries several ranges for the same curve has to change two words in two places of a long command, and a script that passes a range around needs two variables. The remedy belongs where arguments are parsed, because everything after parsing already works with the two ends.

I therefore want `--intervall` to be a second way of filling the same two fields. A separate field for the range would need a change to `CalcOptions`, and the code that checks and draws the diagram would have to learn about it. If the case writes `options.diagram.from` and `options.diagram.to`, then `DiagramUsageError` and `RunDiagram` receive what they would receive from the two separate options. One small consequence is that a complaint from `DiagramUsageError` about a range without `--diagramm` probably names `--von` or `--bis`, not the new option. I accept that, since the help explains one in terms of the others.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `bereich` reads well, but it shares its first letter with `bis`, so a command that says `--b` today would become ambiguous. `intervall` starts with a letter that no current option name uses, so it takes no abbreviation away from anybody. I still want a test that passes `--b 10min` and finds it in `to`.

For the separator I choose two dots. A colon or a hyphen would be shorter, but a hyphen collides with negative numbers such as `-5`, and a colon already marks a label in a worksheet line. A number literal in this program has at most one point, so two dots in a row do not occur inside a quantity as people write it. `-5..5` then divides cleanly into `-5` and `5`, and because the option has `required_argument`, the leading minus is taken as part of the value.

Three dots are the dangerous case. If I simply cut at the first pair, `0s...10s` would give `0s` and `.10s`. The number scanner accepts a literal that starts with a point, so the second end would be a tenth of a second and not ten seconds, without any warning. People do type an ellipsis with three dots, so I refuse a third dot directly behind the separator. The cost is that `0s...5s`, meant as an end of `.5s`, is refused too. Such a user writes `0s..0.5s`, or puts a blank before the point, and the help says so.

A value with the separator twice, such as `0s..5s..10s`, is refused as well. Taking the first two parts or the outermost two would both be guesses. An empty end is refused for a similar reason: `0s..` could be read as an open range, but an x-axis needs both ends, and storing an empty string would only postpone the complaint to a place that no longer knows which word caused it.

Blanks deserve a decision because a quoted `"0s .. 10min"` arrives as one argument. I strip blanks at the outside of each end and leave any blanks inside an end alone. The stripping also makes the test for an empty end meaningful: `" ..10min"` has a blank in front of the dots, and without stripping it would pass as a start that contains nothing. The test for a third dot has to run on the text before stripping, otherwise `0s.. .5s` would be refused although the blank makes its meaning clear.

The neighbouring helper for `--farbe` returns an optional, and its caller writes one message for any bad word. That suits a closed set of three words. Here there are five different ways to go wrong, and the rule about the third dot is not obvious from a general hint. So `parseInterval` returns a small struct with the two ends and a `problem` text, which is empty on success. The case wraps that text in the same form as the `--farbe` message: the option, the quoted value, then the reason in parentheses.

The helper works on views into the argument, and those views must not outlive the parse. The case copies each end into a `std::string` before it leaves, as the `--diagramm` case next to it does with its formula. The `problem` views refer to string literals, so they stay valid while the message is put together.

For a mix with `--von` or `--bis` I considered a refusal, but the parser's convention for single-valued options is that a repetition overwrites. Following it needs no extra state: each option writes its field when its turn comes. `--intervall 0s..10min --bis 5min` leaves `0s` and `5min`, while `--bis 5min --intervall 0s..10min` leaves `0s` and `10min`. That lets somebody append one end to a stored command, and the help states the rule.

To take one example through: with `--intervall 0s..10min`, the present table has no matching entry, so the parser refuses the call and no options come back. With the new case, `find` reports position 2, the part in front is `0s`, the part behind is `10min`, and the two fields hold these strings. With `--intervall 0s...10s`, the part behind the separator is `.10s`, so the parser returns the message `ungültiger Wert für --intervall: „0s...10s“ (mehr als zwei Punkte hintereinander)`.

Two pieces of text need to follow. The comment above the diagram cases says that these options are stored as given without checks, which would not hold for the new one, so it has to be limited to the text options below it. The synopsis has to show the pair and the interval as alternatives, and with both on one line there is no room left for `[--punkte N] --ausgabe DATEI` within 80 columns, so that part moves to a line of its own.

A test should compare the fields from `--intervall 0s..10min` with those from `--von 0s --bis 10min`, and do the same for the blank-padded form and for negative ends. It should pin both orders of the mix with `--bis`. The refusals to cover are a value without dots, three dots, two separators, and each end missing, with the `error` text checked for each. The complete diagram options have to be present in the accepted cases, because `DiagramUsageError` rejects an incomplete set. What either end means as a quantity remains a matter for the diagram code, exactly as for the separate options.

@@ -32,6 +32,7 @@
     OptVariable,
     OptFrom,
     OptTo,
+    OptInterval,
     OptPoints,
     OptOutput,
     OptLogX,
@@ -53,6 +54,7 @@
     {"variable", required_argument, nullptr, OptVariable},
     {"von", required_argument, nullptr, OptFrom},
     {"bis", required_argument, nullptr, OptTo},
+    {"intervall", required_argument, nullptr, OptInterval},
     {"punkte", required_argument, nullptr, OptPoints},
     {"ausgabe", required_argument, nullptr, OptOutput},
     {"x-logarithmisch", no_argument, nullptr, OptLogX},
@@ -67,6 +69,51 @@
 std::string quoted(std::string_view text)
 {
     return "\u201E" + std::string(text) + "\u201C";
+}
+
+// The value of --intervall cut into its two ends, as views into that value. When the value is
+// refused, problem says why (German) and both ends are empty; otherwise problem is empty.
+struct AxisInterval
+{
+    std::string_view from;
+    std::string_view to;
+    std::string_view problem;
+};
+
+// Removes the blanks at both ends of text, so that the quoted word "0s .. 10min" names the same
+// quantities as "0s..10min". Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts "VON..BIS" at its two dots. A number has at most one point, so two dots in a row cannot
+// belong to a quantity: "-5..5" gives "-5" and "5", "0.5s..1.5s" gives "0.5s" and "1.5s". Whether
+// the ends are quantities at all is not looked at here.
+AxisInterval parseInterval(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "..";
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos)
+        return {{}, {}, "zwischen Anfang und Ende fehlt \"..\""};
+    const std::string_view rest = text.substr(at + kSeparator.size());
+    // "0s...10s" typed as an ellipsis would otherwise end at ".10s", a tenth of a second. An end
+    // that really starts with a point needs a blank before it ("0s.. .5s") or a zero ("0s..0.5s").
+    if (rest.starts_with('.'))
+        return {{}, {}, "mehr als zwei Punkte hintereinander"};
+    if (rest.find(kSeparator) != std::string_view::npos)
+        return {{}, {}, "\"..\" kommt mehrfach vor"};
+    const std::string_view from = withoutOuterBlanks(text.substr(0, at));
+    const std::string_view to = withoutOuterBlanks(rest);
+    if (from.empty())
+        return {{}, {}, "der Anfang vor \"..\" fehlt"};
+    if (to.empty())
+        return {{}, {}, "das Ende hinter \"..\" fehlt"};
+    return {from, to, {}};
 }
 
 // Only these three exact, case-sensitive words are accepted. Any other text gives nullopt, and the
@@ -194,8 +241,20 @@
         case OptVersion:
             options.version = true;
             break;
-        // The diagram options are stored as given, without checks here. Whether they fit together
-        // is left to DiagramUsageError after the loop.
+        // --intervall fills the same two fields as --von and --bis, so the later option on the
+        // command line wins for each end: "--intervall 0s..10min --bis 5min" leaves 0s and 5min.
+        // Only the form "VON..BIS" is checked here, because the word has to be cut in two.
+        case OptInterval: {
+            const AxisInterval interval = parseInterval(value);
+            if (!interval.problem.empty())
+                return {std::nullopt, "ungültiger Wert für --intervall: " + quoted(value) + " (" +
+                                          std::string(interval.problem) + ")"};
+            options.diagram.from = std::string(interval.from);
+            options.diagram.to = std::string(interval.to);
+            break;
+        }
+        // The diagram options that are plain text are stored as given, without checks here.
+        // Whether all diagram options fit together is left to DiagramUsageError after the loop.
         case OptDiagram:
             options.diagram.formula = std::string(value);
             break;
@@ -272,7 +331,8 @@
     return "Aufruf: quorvel-calc [OPTION...] [DATEI]\n"
            "        quorvel-calc [OPTION...] -e FORMEL [-e FORMEL...]\n"
            "        quorvel-calc [DATEI | -e FORMEL...] --diagramm FORMEL --variable NAME\n"
-           "                     --von GRÖSSE --bis GRÖSSE [--punkte N] --ausgabe DATEI\n"
+           "                     (--von GRÖSSE --bis GRÖSSE | --intervall VON..BIS)\n"
+           "                     [--punkte N] --ausgabe DATEI\n"
            "                     [--x-logarithmisch] [--y-logarithmisch]\n"
            "\n"
            "Berechnet ein Quorvel-Arbeitsblatt, das als Text vorliegt, Zeile für Zeile von\n"
@@ -337,6 +397,13 @@
            "  --variable NAME        die Variable der x-Achse; FORMEL muss sie verwenden\n"
            "  --von GRÖSSE           Anfang und Ende der x-Achse mit Einheit (\"0s\",\n"
            "  --bis GRÖSSE           \"10min\"); ihre Einheit ist die der Achse\n"
+           "  --intervall VON..BIS   beide Enden in einem Wort: \"0s..10min\" bedeutet\n"
+           "                         --von 0s --bis 10min. Leerzeichen um die beiden Punkte\n"
+           "                         sind erlaubt (in Anführungszeichen: \"0s .. 10min\").\n"
+           "                         Ein Ende, das mit einem Punkt beginnt, braucht ein\n"
+           "                         Leerzeichen oder eine Null davor: \"0s..0.5s\". Neben\n"
+           "                         --von oder --bis gilt für jedes Ende die spätere\n"
+           "                         Angabe\n"
            "  --punkte N             Anzahl der Punkte, gleichmäßig verteilt (Standard\n"
            "                         201, 2 bis 1000000)\n"
            "  --ausgabe DATEI        die Endung wählt das Format: .svg (das Bild) oder\n"
